When a directory on a FAT image cannot be read because its cluster chain is damaged, or because the fixed root directory is cut off, the failure carries only the general failure code. A looping chain, a chain that leads into a free or bad cluster, a start outside the data area and a truncated image all look alike, so the user cannot tell what is wrong with the image. These failures should also carry a reason that names the fault and, for chains, the cluster concerned. The failure code and the cases that fail must stay as they are.

BadMedium takes no argument and throws DosFailure with failure::kGeneralFailure and nothing else. ChainRuns calls it for a cluster that is not a data cluster, for a chain with more steps than the volume has clusters, for a cluster that the image does not hold, and for a loop. ReadDirectoryBytes calls it for a fixed root directory that the image does not hold. The code knows at each of these points exactly what is wrong, and then throws that knowledge away.

The means to keep it already exist. DosFailure has an optional FailureDetail with a where and a reason, and ReadFatLayout is documented to throw failure::kUnknownMedia with the reason when the boot sector or the partition is unusable. So an image that fails on opening explains itself, while one that opens and then fails on a directory does not. The second case is the harder one to diagnose by hand, because somebody has to follow the FAT entries to find the fault.

I make BadMedium take the reason and attach it as a FailureDetail. The where field is meant for the host path or the drive mapping, and the volume knows neither, since it is given only a ByteSource and an optional partition number. I therefore leave where empty rather than put something else in it. ReadFatLayout also receives only a source and an optional partition number, so it probably does the same, and the code that reports failures probably copes with an empty where already. That still has to be checked, because otherwise a message could begin with a stray separator.

A different code for each fault would be the other obvious route, but it is wrong here. The code is what the DOS program's error handling sees, and a loop and a truncated image are both a general failure to it. The distinction is for the person who owns the image, which is what the detail is for. The code therefore stays failure::kGeneralFailure in all of these cases.

The check at the top of the loop in ChainRuns joins two different faults: the cluster is not a data cluster, or followed has passed clusterCount. I split them. The second one is really a loop: if clusterCount + 1 data clusters have been followed, at least one has been visited twice, and from the first repetition on the chain only goes round. The cluster at hand is therefore one that has been reached before, so the same loop message is true for it as for the next == mark case, where mark is a cluster that was already followed or is the start.

For a cluster that is not a data cluster, the useful fact is usually where the bad value was found. ChainRuns keeps no variable for the cluster before the current one, so I also remember the previous one, whose FAT entry led here. It is a std::optional, because the first cluster has no predecessor: it comes from the caller or, for a FAT32 root, from rootCluster. A bad start therefore gets its own wording, which blames the start of the directory and not a FAT entry.

Two values deserve a name of their own. An entry of 0 means that the cluster holding it is marked free, and the value just below the first end-of-chain value marks a bad cluster. Saying that the chain leads to cluster 65527 would be correct but unhelpful. IsEndOfChain already holds the three end-of-chain limits in a switch, so I move them into a function that returns the limit for a FatType, and the bad mark is that limit minus one. IsEndOfChain then compares with the limit, and a type outside the enum still counts as the end of a chain, because the fallback limit is 0.

Take a FAT16 volume with 2000 clusters, so that data clusters run from 2 to 2001, and a directory that starts at cluster 5. Entry 5 is 9 and entry 9 is 0. Today the loop finds that 0 is no data cluster only when cluster has become 0 on the third pass, and the result is code 57 with no detail. With the change the code is still 57, and the reason is "cluster 9 in the cluster chain from 5 is marked free". If entry 9 is 40000 instead, the reason says that cluster 9 leads to cluster 40000, outside the data area (clusters 2 to 2001).

Now take a loop in which entry 5 is 6 and entry 6 is 5. The mark moves to 6 after the first step, cluster 6 leads back to 5, and then entry 5 gives 6, which equals mark. Today that is again a bare code 57. Afterwards the reason is "cluster 6 in the cluster chain from 5 is reached twice, so the chain loops". It names a cluster on the loop, not necessarily the one where the loop is entered, and the wording claims no more than that.

The order of the checks does not change, so the same images fail at the same point, before any cluster of the chain is read. The strings are built only when a failure is about to be thrown, and a sound chain pays for one extra assignment per cluster. Faults that FatTable raises itself, such as a FAT that the image does not wholly hold, pass through unchanged, because they belong to that class.

Tests should pin down the code together with the reason for each case: a bad start, a free entry, a bad mark, a cluster number outside the data area, a loop, a cluster past the end of the image, and a truncated fixed root. The bad mark is worth testing on all three FAT types, since its value differs. A loop on a volume with very few clusters should also be covered, because there the step limit may strike before next meets mark.

@@ -1,6 +1,8 @@
 #include "drives/fat/volume.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "dos/failure.h"
 
@@ -10,8 +12,44 @@
 // Contiguous clusters are read in one request up to this many bytes.
 constexpr uint64_t kMaxRunBytes = 1 << 20;
 
-[[noreturn]] void BadMedium() {
-  throw DosFailure(failure::kGeneralFailure);
+// The volume does not know the host path of its image, so the detail's `where` stays empty.
+[[noreturn]] void BadMedium(std::string reason) {
+  throw DosFailure(failure::kGeneralFailure, FailureDetail{{}, std::move(reason)});
+}
+
+// FAT entries from this value on end a chain; the value just below it marks a bad cluster.
+uint32_t FirstEndOfChain(FatType type) {
+  switch (type) {
+    case FatType::kFat12:
+      return 0x0FF8;
+    case FatType::kFat16:
+      return 0xFFF8;
+    case FatType::kFat32:
+      return 0x0FFFFFF8;
+  }
+  return 0;
+}
+
+std::string InChain(uint32_t cluster, uint32_t first) {
+  return "cluster " + std::to_string(cluster) + " in the cluster chain from " +
+         std::to_string(first);
+}
+
+std::string LoopReason(uint32_t cluster, uint32_t first) {
+  return InChain(cluster, first) + " is reached twice, so the chain loops";
+}
+
+// Why the chain from `first` cannot go on at `to`, which is no data cluster. `from` is the
+// cluster whose FAT entry holds `to`; there is none where the chain starts at `to`.
+std::string StrayReason(const FatLayout& layout, uint32_t first, std::optional<uint32_t> from,
+                        uint32_t to) {
+  if (from && to == 0) return InChain(*from, first) + " is marked free";
+  if (from && to == FirstEndOfChain(layout.type) - 1) {
+    return InChain(*from, first) + " is marked bad";
+  }
+  std::string start = from ? InChain(*from, first) + " leads to" : "a directory starts at";
+  return start + " cluster " + std::to_string(to) + ", outside the data area (clusters 2 to " +
+         std::to_string(uint64_t{layout.clusterCount} + 1) + ")";
 }
 
 }  // namespace
@@ -24,15 +62,7 @@
       fat_(*source_, layout_) {}
 
 bool FatVolume::IsEndOfChain(uint32_t value) const {
-  switch (layout_.type) {
-    case FatType::kFat12:
-      return value >= 0x0FF8;
-    case FatType::kFat16:
-      return value >= 0xFFF8;
-    case FatType::kFat32:
-      return value >= 0x0FFFFFF8;
-  }
-  return true;
+  return value >= FirstEndOfChain(layout_.type);
 }
 
 uint32_t FatVolume::FreeClusters() {
@@ -44,7 +74,9 @@
 
 void FatVolume::ReadDirectoryBytes(uint32_t firstCluster, const Visitor& visit) {
   if (firstCluster == 0 && layout_.type != FatType::kFat32) {
-    if (!source_->Holds(layout_.rootOffset, layout_.rootBytes)) BadMedium();
+    if (!source_->Holds(layout_.rootOffset, layout_.rootBytes)) {
+      BadMedium("the root directory runs past the end of the image");
+    }
     buffer_.resize(layout_.rootBytes);
     source_->ReadAt(layout_.rootOffset, buffer_.data(), buffer_.size());
     visit(buffer_);
@@ -65,18 +97,26 @@
   uint32_t mark = first;
   uint64_t power = 1;
   uint64_t sinceMark = 0;
+  std::optional<uint32_t> previous;
   for (uint64_t followed = 1;; ++followed) {
-    if (!layout_.IsDataCluster(cluster) || followed > layout_.clusterCount) BadMedium();
-    if (!source_->Holds(layout_.ClusterOffset(cluster), layout_.ClusterBytes())) BadMedium();
+    if (!layout_.IsDataCluster(cluster)) {
+      BadMedium(StrayReason(layout_, first, previous, cluster));
+    }
+    // More steps than clusters: the chain has repeated itself, and this cluster is on the loop.
+    if (followed > layout_.clusterCount) BadMedium(LoopReason(cluster, first));
+    if (!source_->Holds(layout_.ClusterOffset(cluster), layout_.ClusterBytes())) {
+      BadMedium(InChain(cluster, first) + " runs past the end of the image");
+    }
     AppendCluster(runs, cluster);
     uint32_t next = fat_.Entry(cluster);
     if (IsEndOfChain(next)) return runs;
-    if (next == mark) BadMedium();
+    if (next == mark) BadMedium(LoopReason(next, first));
     if (++sinceMark == power) {
       mark = next;
       power *= 2;
       sinceMark = 0;
     }
+    previous = cluster;
     cluster = next;
   }
 }
